The error table tests pass the rows in ascending code order, so a report that sorted them by itself would still pass, although the rows must come out in the caller's order. The thirty test rows also fill two pages whether a page takes fifteen rows or twenty-nine, so the capacity of 21 rows per page goes unchecked. Please cover a table whose rows are not in code order, and tables of 1, 21, 22, 42 and 43 rows, checking page counts, page numbering and the page of each row. The logo cases should confirm the rows as well.

The helper PaginasEsperadas works out how many rows fit on a page from the paper height, the margins, the header, the footer and the row height. Its comments say that 21 rows need one page, 22 rows need two and 30 rows need two. The first two of those figures are the interesting ones, because they sit on either side of a page break. The tests that print the table use the thirty rows of LinhasTabelaErrosTeste, so the break itself is never exercised.

Thirty rows are a weak probe of the capacity. A report that puts 20 rows on a page prints thirty rows on two pages, and so does one that puts 15 or 29 on a page. The logo cases expect 2 pages for these rows, and that expectation holds for any of those capacities. A change to the header height or the row height could therefore cost a row per page, and the page counts would stay the same.

The second gap is about order. The thirty-row test collects the codes from the code column and compares them with the CODIGO of every row, and its comment says that the column holds the rows in the caller's order. However, the test rows run from ERROR_0001 to ERROR_9999 in ascending order. A report that sorted its rows by CODIGO before painting would give exactly the same list, so the comment promises more than the comparison can prove. DefinirLinhas is documented as taking the rows in print order, so this deserves a real check.

Both gaps need the same information: which code stands in which row, and on which page. The thirty-row test already extracts this, but the extraction is written inline. I move it into ColunaCodigo, which keeps the words that start with ERROR_ and end before the right edge of the code cell. That edge is (6.35 + 2.381 + 25.781) mm, or about 97.8 points, the same limit as today. The limit has to stay, because the description of ERROR_0010 repeats its own code and would otherwise count as another row.

On top of that I add ConferirLinhas, which takes the words of a PDF and the rows that were given to the report. It asserts that the two counts match, then compares each code with the CODIGO at the same index, and finally compares the page of the word with the index divided by LinhasPorPagina, plus one. The count is an assert because the loop indexes both vectors. I compare the codes as std::string so that a failure prints readable text.

LinhasPorPagina is the capacity calculation taken out of PaginasEsperadas, with the same figures and the same floor, so PaginasEsperadas gives the same results as before. I prefer this to writing 21 into ConferirLinhas, because the page count and the page of a row should come from one calculation. The row counts of the new cases are literals, though. If somebody changes the figures in the helper, the cases stay at 21 and 22 rows instead of moving along with the mistake.

The order in which poppler returns words needs some care. The thirty-row test requires that the codes already arrive sorted by page and top edge, and I keep that requirement there, now with VemAntes as the comparison. ConferirLinhas sorts the column with the same comparison before it looks at the codes. The new cases are about where a row stands on the paper, and other row contents could probably lead the text extraction to group the words differently. For the thirty-row test nothing is lost: if the column is already sorted, sorting it again leaves the codes as they are.

VemAntes compares the page first and the top edge only within a page. Without the page, a row near the top of page 2 would sort before a row at the foot of page 1. The current code gets this from comparing pairs, and a small function says the same without a parallel vector of positions. No two codes in the column share a top edge on the same page, because each belongs to its own row, so ties do not matter.

For the order I reverse the thirty rows and print them. Take a report that sorts by CODIGO. Under the present lines it prints ERROR_0001 first, the expected list also starts with ERROR_0001, and the test passes. With the reversed rows the caller's first row is ERROR_9999, the sorting report still prints ERROR_0001 there, and the first comparison fails. I choose the reversal over a random shuffle because it is the same on every run and moves every one of the thirty rows.

For the page breaks I add a suite whose parameter is the number of rows: 1, 21, 22, 42 and 43. PaginasEsperadas gives 1, 1, 2, 2 and 3 pages for them. Consider a report that fits only 20 rows on a page. Thirty rows still give two pages there, as the present checks want. With 21 rows it prints two pages where one is expected, so the new case fails immediately. The case of 42 rows then shows whether the second page takes a full load too, and 43 adds a third page.

The page of each row tells more than the count alone. With 22 rows, index 20 gives 20 / 21 + 1 = 1 and index 21 gives 21 / 21 + 1 = 2, so the last row has to open the second page by itself. A report that balanced the rows, with 11 on each page, would have the right page count and still fail here. Each page must also carry its own number and the total, such as "Página 2 de 3" in the middle of the longest table. The thirty-row test has only two pages, so it has no such middle page.

The thirty rows are too few for 42 and 43, so the suite starts again from the first row once it runs out. Codes then appear twice in one table, which does no harm because the comparison goes by position and not by lookup. I prefer this to inventing rows, since the real descriptions and example texts give the layout the same content that the station prints. I leave the empty table out: the formula would give 0 pages for it, and nothing I know of the report's contract says what it should print.

The logo cases get the same row check. Their comment says that the logo must not shift the rows, yet the page count would not notice a row that moved from one page to the other, or one that went missing. Calling ConferirLinhas there makes that sentence true for the blue logo, the null image and the loader that throws. The colour check at the middle of the logo box does not change.

One assumption should be confirmed when the suite runs: that the report keeps every row at 10.848 mm, including the long descriptions. The available height is 236.537 mm, which is room for 21.8 rows, so a full page has about 8.7 mm to spare. A small rounding difference in the painting therefore cannot push row 21 to the next page. Since the header comment of the test describes what it covers, I also add the rows to that sentence.

@@ -1,5 +1,5 @@
-// The error table printed to a PDF file: its pages, texts, fonts and margins as poppler reads them
-// back, and the company logo, loaded once per report and never in the way of printing.
+// The error table printed to a PDF file: its pages, rows, texts, fonts and margins as poppler reads
+// them back, and the company logo, loaded once per report and never in the way of printing.
 #include "AplicacaoTeste.h"
 #include "FerramentasPdf.h"
 #include "ImpressoraPdf.h"
@@ -20,13 +20,50 @@
 
 // Letter is 279.4 mm high; inside 6.35 mm margins, the 25.4 mm header and 4.763 mm footer leave
 // 236.537 mm, room for 21 detail rows of 10.848 mm (21.8 of them). 30 rows need two pages.
+int LinhasPorPagina()
+{
+    const double livre = 279.4 - 2 * 6.35 - 25.4 - 4.763;
+    return int(std::floor(livre / 10.848));
+}
+
 int PaginasEsperadas(int linhas)
 {
-    const double livre = 279.4 - 2 * 6.35 - 25.4 - 4.763;
-    const int porPagina = int(std::floor(livre / 10.848));
+    const int porPagina = LinhasPorPagina();
     // Division rounded up: 21 rows give 41 / 21 = 1 page, 22 give 42 / 21 = 2, and 30 give 50 / 21
     // = 2.
     return (linhas + porPagina - 1) / porPagina;
+}
+
+// The codes in the code column, in the order poppler gives them. The column runs from the margin
+// and the table's 2.381 mm to the end of the 25.781 mm cell. The limit on the right edge is needed
+// because the description of ERROR_0010 repeats its code, which must not count as a row.
+std::vector<TPalavraPdf> ColunaCodigo(const std::vector<TPalavraPdf>& palavras)
+{
+    const double fimColuna = (6.35 + 2.381 + 25.781) / 25.4 * 72;
+    std::vector<TPalavraPdf> coluna;
+    for (const TPalavraPdf& palavra : palavras)
+        if (palavra.caixa.right() <= fimColuna && palavra.texto.startsWith(QStringLiteral("ERROR_")))
+            coluna.push_back(palavra);
+    return coluna;
+}
+
+// Page first, then top edge: a row high on page 2 still comes after one at the foot of page 1.
+bool VemAntes(const TPalavraPdf& a, const TPalavraPdf& b)
+{
+    return a.pagina != b.pagina ? a.pagina < b.pagina : a.caixa.top() < b.caixa.top();
+}
+
+// Read top to bottom, page after page, the code column holds every row in the caller's order, and
+// each page is full before the next one starts.
+void ConferirLinhas(const std::vector<TPalavraPdf>& palavras, const std::vector<TLinhaTabelaErros>& linhas)
+{
+    std::vector<TPalavraPdf> coluna = ColunaCodigo(palavras);
+    std::sort(coluna.begin(), coluna.end(), VemAntes);
+    ASSERT_EQ(coluna.size(), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(coluna[i].texto.toStdString(), linhas[i].CODIGO.toStdString()) << "row " << i + 1;
+        EXPECT_EQ(coluna[i].pagina, int(i) / LinhasPorPagina() + 1) << "row " << i + 1;
+    }
 }
 
 // Holds only the folder. Each test constructs its own report, because the logo loader is passed to
@@ -97,26 +134,11 @@
     EXPECT_FALSE(primeira.contains(QStringLiteral("ERROR_9999")));
 
     const double margem = 6.35 / 25.4 * 72;
-    // The code column: from the margin and the table's 2.381 mm to the end of the 25.781 mm cell.
-    const double fimColunaCodigo = margem + (2.381 + 25.781) / 25.4 * 72;
     const std::vector<TPalavraPdf> palavras = FerramentasPdf::Palavras(pdf);
-    // Page first, then top edge: pairs compare in that order, so a row high on page 2 still sorts
-    // after one at the foot of page 1.
-    std::vector<std::pair<int, double>> ondeCodigos;
-    QStringList codigos;
-    // The limit on the right edge is needed because the description of ERROR_0010 repeats its
-    // code, and that second occurrence must not count as a row.
-    for (const TPalavraPdf& palavra : palavras)
-        if (palavra.caixa.right() <= fimColunaCodigo && palavra.texto.startsWith(QStringLiteral("ERROR_"))) {
-            ondeCodigos.push_back({palavra.pagina, palavra.caixa.top()});
-            codigos << palavra.texto;
-        }
-    // Read top to bottom, page after page, the code column holds every row in the caller's order.
-    EXPECT_TRUE(std::is_sorted(ondeCodigos.begin(), ondeCodigos.end()));
-    QStringList esperados;
-    for (const TLinhaTabelaErros& linha : linhas)
-        esperados << linha.CODIGO;
-    EXPECT_EQ(codigos, esperados);
+    // ConferirLinhas sorts the codes by position, so poppler's own reading order is checked here.
+    const std::vector<TPalavraPdf> coluna = ColunaCodigo(palavras);
+    EXPECT_TRUE(std::is_sorted(coluna.begin(), coluna.end(), VemAntes));
+    ConferirLinhas(palavras, linhas);
 
     // On a 612 by 792 point page this is the area from 18 to 594 across and 18 to 774 down,
     // widened by half a point for rounding. A word's whole box has to fit in it.
@@ -125,6 +147,16 @@
     for (const TPalavraPdf& palavra : palavras)
         EXPECT_TRUE(dentroDasMargens.contains(palavra.caixa))
             << "page " << palavra.pagina << " \"" << palavra.texto.toStdString() << "\" outside the margins";
+}
+
+TEST_F(RelatorioTabelaErrosTest, rowsOutOfCodeOrder_printInTheCallersOrder)
+{
+    // The test rows ascend by code, so only another order shows that the report does not sort.
+    std::vector<TLinhaTabelaErros> linhas = LinhasTabelaErrosTeste();
+    std::reverse(linhas.begin(), linhas.end());
+    TRelatorioTabelaErros relatorio([] { return QImage(); });
+    relatorio.DefinirLinhas(linhas);
+    ConferirLinhas(FerramentasPdf::Palavras(Imprimir(relatorio, QStringLiteral("tabela.pdf"))), linhas);
 }
 
 TEST_F(RelatorioTabelaErrosTest, printedPage_isNotBlankAndShowsTheRedExampleLine)
@@ -197,6 +229,35 @@
     EXPECT_EQ(chamadas, 0);
 }
 
+// The parameter is the number of rows in the table.
+class PaginacaoTest : public RelatorioTabelaErrosTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaginacaoTest, pagesAreFilledInTurnAndNumbered)
+{
+    // Starts again from the first row when the table is longer than the thirty test rows.
+    const std::vector<TLinhaTabelaErros> modelo = LinhasTabelaErrosTeste();
+    std::vector<TLinhaTabelaErros> linhas;
+    while (int(linhas.size()) < GetParam())
+        linhas.push_back(modelo[linhas.size() % modelo.size()]);
+    TRelatorioTabelaErros relatorio([] { return QImage(); });
+    relatorio.DefinirLinhas(linhas);
+    int impressas = 0;
+    const QString pdf = Imprimir(relatorio, QStringLiteral("tabela.pdf"), &impressas);
+
+    const int esperadas = PaginasEsperadas(GetParam());
+    EXPECT_EQ(impressas, esperadas);
+    ASSERT_EQ(FerramentasPdf::Paginas(pdf), esperadas);
+    for (int pagina = 1; pagina <= esperadas; ++pagina)
+        EXPECT_TRUE(FerramentasPdf::TextoPagina(pdf, pagina)
+                        .contains(QStringLiteral("Página %1 de %2").arg(pagina).arg(esperadas)))
+            << "page " << pagina;
+    ConferirLinhas(FerramentasPdf::Palavras(pdf), linhas);
+}
+
+// Both sides of the first two page breaks: 1, 1, 2, 2 and 3 pages.
+INSTANTIATE_TEST_SUITE_P(Linhas, PaginacaoTest, ::testing::Values(1, 21, 22, 42, 43),
+                         ::testing::PrintToStringParamName());
+
 // One way the loader can behave. The name also ends the test's name, where googletest accepts only
 // letters, digits and underscores.
 struct CasoLogotipo {
@@ -227,6 +288,7 @@
     // must not leave Imprimir.
     EXPECT_EQ(paginas, 2);
     EXPECT_EQ(FerramentasPdf::Paginas(pdf), 2);
+    ConferirLinhas(FerramentasPdf::Palavras(pdf), LinhasTabelaErrosTeste());
 
     // The logo box's middle: 6.35 mm margin + 2.383 + 47.889 / 2 across, 6.35 + 0.529 + 16.139 / 2 down.
     constexpr int kDpi = 50;
